The fit-meshes tests leave parts of the operator's failure contract unpinned. Sampling level 0 cannot be tried at all, because the local `Fit` helper takes 0 to mean the operator's own default. A target level above 10 is not tried either, nor is level 1 as the lowest value accepted for both levels. Several pairs of which one fails midway are also untested: the pair before it should keep its fitted shape, and the pair after it should stay untouched. Please cover these cases, so that a shifted bound or a lost result shows up, without loosening existing checks.

The `Fit` helper takes the sampling level as its last parameter, with 0 as the default value, and calls `SetLevelForMappingOnRefMesh` only when that parameter is non-zero. The value 0 therefore has two meanings: it is a level somebody might pass, and it is the request to leave the operator's own choice alone. The second meaning always wins, so a test that passes 0 never hands 0 to the operator.

This matters because the header of `QorTavFitMeshesOperator` documents `InvalidLevel` for a target level outside 1..10 or a sampling level outside 1..12. The refusal table covers target level 0 and sampling level 13, which is one end of each range. The other two ends, target level 11 and sampling level 0, are missing, and the helper makes the second one impossible to write.

Concretely, take `Fit(r, t, 2, o, f, 0)`. Under the present helper the condition is false, the setter is skipped, and the operator keeps its starting level of N + 2, which is 4. The run then probably succeeds on the cube cages, so a table entry expecting `InvalidLevel` would fail for a reason that lies in the helper. Once 0 is forwarded, the operator receives a sampling level of 0 and has to answer `InvalidLevel`, which is what the documented range says.

The fix is to give the default its own value outside the range worth testing. I name it `kDefaultSampling` and set it to -1, and the helper compares against it instead of testing for zero. Calls that omit the argument still leave the operator's level alone, and calls that pass `level - 1` or 13 still reach the setter. The price is that -1 itself cannot be sent, which I accept because 0 is the value right at the bound.

I considered building the operator by hand inside the new table entry and leaving `Fit` as it is. That would repeat the tag list copies and both list setters for a single case, and the trap would stay in place for the next person who passes 0. A pointer or an optional for the level would avoid the reserved value, but it would make every ordinary call heavier to read.

For the target level I pass 11 together with an explicit sampling level of 12. If I left the sampling level at its default, it would be 13, which is also out of range, and the same `InvalidLevel` could come from either check. With 12 the sampling level is legal, so only the target level can cause the refusal. Both new table entries also go through the existing loop, which checks that no face or vertex of the target carries details afterwards.

Refusing 0 pins only one side of the lower bound, because a check that also refused 1 would pass those entries. I therefore want a success case with both levels at 1, on the flat 3 x 3 grids. The grid of the centre face then has 3 x 3 points, and they fall on the samples. The target's points, which start at z = 0.3, must come down to (1 + u, 1 + v, 0), so the point at u = 0.5, v = 1 lands at (1.5, 2, 0).

I leave the upper ends without a matching success case. A sampling grid of level 12 has 4097 x 4097 points, and at three doubles each that is roughly 400 MB for one face. This is far too much for a unit test whose only purpose is a range check, so the top of each range is pinned from the refusing side alone.

The other gap concerns what happens after the initial checks. The operator promises that the first failing pair ends the run with its own diagnostic and that the pairs before it keep their details. The overhang test does reach such a failure, with a lone reference face, but it passes a single pair and looks only at the returned value. An operator that rolled everything back, or that carried on with later pairs, would not be noticed there.

To provoke a failure in the middle I pair faces 5, 6 and 1 of two flat grids, in that order. Face 5 is the centre and fits cleanly. Face 6 lies to its right, against the border at x = 3, and I move the target's corner from (3, 2, 0.3) to (3.5, 2, 0.3). Part of that face then overhangs the reference where no face lies across the side, which is the documented `NullInputFace` case and the same situation the lone face already produces.

Faces 5 and 6 share the edge at x = 2, so I have to check that a partly fitted face 6 cannot spoil the expectation for face 5. On that edge the limit surface of the flat reference sits at (2, 1 + v, 0) whichever of the two faces it is taken from. Points of the edge written again from face 6 therefore land where face 5 put them. For example, grid point (1, 2) of face 5 at level 2 must be at (1.25, 1.5, 0) after the failed run.

For face 1, which comes after the failure, I check only the inner grid points. Its corner at (1, 1) also belongs to face 5 and legitimately comes down to the plane, so testing its whole grid would be wrong. The inner points belong to no earlier pair and must still have z = 0.3. I compare the height instead of asking for the absence of details, because the height follows directly from the flat grid and does not depend on which cell stores a detail.

The flat test and the overhang test each contain the same double loop over the grid, differing only in the expected position, and the two new tests would need it twice more. I move it into one helper that takes the expected position as a function of u and v. The tolerance stays at 1e-12 and a failure message still names the grid indices. The helper also asserts that each point is non-null before measuring it, which the two loops do not do, so a missing level becomes a plain failure and not a read through null.

The even parametrisation of the centre face serves three tests, so it gets a small function of its own, while the overhang keeps its formula beside the case. At u = v = 1 that formula gives (2.5, 2, 0), as it does today. Both existing tests therefore check the same positions as before, and the operator itself needs no change. What remains to be confirmed is that the new cases pass in a build, since I derive their expectations from the documented contract and the geometry of the flat grids.

@@ -32,13 +32,33 @@
 
 QorNepFace* FaceNumber(const QorNepMesh* iMesh, int iPosition) { return (*iMesh->GetFaces())[iPosition]; }
 
+// Where the centre face of a flat grid in z = 0 has its point (u, v).
+Point EvenlyOnPlane(double iU, double iV) { return {1.0 + iU, 1.0 + iV, 0.0}; }
+
+// Expects every grid point of the face at that level to lie at
+// iExpected(u, v), u and v running from 0 to 1 along the grid.
+void ExpectGridAt(const QorNepFace* iFace, int iLevel, const std::function<Point(double, double)>& iExpected) {
+  const int n = 1 << iLevel;
+  for (int i = 0; i <= n; ++i)
+    for (int j = 0; j <= n; ++j) {
+      const double* point = iFace->GetPoint(i, j, iLevel, 0);
+      ASSERT_NE(nullptr, point) << i << ", " << j;
+      const Point expected = iExpected(double(i) / n, double(j) / n);
+      EXPECT_NEAR(0.0, Distance(point, expected.data()), 1e-12) << i << ", " << j;
+    }
+}
+
+// Leaves the sampling level the operator starts with; any other value,
+// 0 included, is handed to the operator.
+constexpr int kDefaultSampling = -1;
+
 QorNepDiag Fit(QorNepMesh* iReference, QorNepMesh* iTarget, int iLevel, const QorRawCollint& iOld,
-               const QorRawCollint& iNew, int iSampleLevel = 0) {
+               const QorRawCollint& iNew, int iSampleLevel = kDefaultSampling) {
   QorTavFitMeshesOperator fit(iReference, iTarget, iLevel);
   QorRawCollint old = iOld, fresh = iNew;
   fit.SetListTagOldFace(old);
   fit.SetListTagNewFace(fresh);
-  if (iSampleLevel) fit.SetLevelForMappingOnRefMesh(iSampleLevel);
+  if (iSampleLevel != kDefaultSampling) fit.SetLevelForMappingOnRefMesh(iSampleLevel);
   return fit.Run();
 }
 
@@ -84,13 +104,20 @@
   old.Append(static_cast<int>(FaceNumber(reference.get(), 5)->GetTag()));
   fresh.Append(static_cast<int>(FaceNumber(target.get(), 5)->GetTag()));
   EXPECT_EQ(QorNepDiag::Success, Fit(reference.get(), target.get(), level, old, fresh, level - 1));
-  const int n = 1 << level;
-  QorNepFace* face = FaceNumber(target.get(), 5);
-  for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j) {
-      const double expected[3] = {1.0 + double(i) / n, 1.0 + double(j) / n, 0.0};
-      EXPECT_NEAR(0.0, Distance(face->GetPoint(i, j, level, 0), expected), 1e-12) << i << ", " << j;
-    }
+  ExpectGridAt(FaceNumber(target.get(), 5), level, EvenlyOnPlane);
+}
+
+// Level 1 is the lowest the operator takes, for the target grid and for the
+// samples alike.
+TEST(FitMeshes, LowestLevelsAreAccepted) {
+  const int level = 1;
+  MeshPtr reference = FlatGrid(0.0);
+  MeshPtr target = FlatGrid(0.3);
+  QorRawCollint old, fresh;
+  old.Append(static_cast<int>(FaceNumber(reference.get(), 5)->GetTag()));
+  fresh.Append(static_cast<int>(FaceNumber(target.get(), 5)->GetTag()));
+  EXPECT_EQ(QorNepDiag::Success, Fit(reference.get(), target.get(), level, old, fresh, level));
+  ExpectGridAt(FaceNumber(target.get(), 5), level, EvenlyOnPlane);
 }
 
 // A target face whose third corner overhangs the reference face beyond its
@@ -106,20 +133,41 @@
   old.Append(static_cast<int>(FaceNumber(reference.get(), 5)->GetTag()));
   fresh.Append(static_cast<int>(FaceNumber(target.get(), 5)->GetTag()));
   EXPECT_EQ(QorNepDiag::Success, Fit(reference.get(), target.get(), level, old, fresh));
-  const int n = 1 << level;
-  QorNepFace* face = FaceNumber(target.get(), 5);
-  for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j) {
-      const double u = double(i) / n, v = double(j) / n;
-      const double expected[3] = {1.0 + u * (1.0 + v / 2), 1.0 + v, 0.0};
-      EXPECT_NEAR(0.0, Distance(face->GetPoint(i, j, level, 0), expected), 1e-12) << i << ", " << j;
-    }
+  ExpectGridAt(FaceNumber(target.get(), 5), level,
+               [](double u, double v) -> Point { return {1.0 + u * (1.0 + v / 2), 1.0 + v, 0.0}; });
 
   // Without a face across that side the overhang cannot be fitted.
   MeshPtr lone = MakeGridAt(1, 1, 1.0, {1, 1, 0});
   QorRawCollint single;
   single.Append(static_cast<int>(FaceNumber(lone.get(), 1)->GetTag()));
   EXPECT_EQ(QorNepDiag::NullInputFace, Fit(lone.get(), target.get(), level, single, fresh));
+}
+
+// The first failing pair ends the run. Face 6 of the target overhangs the
+// reference's border at x = 3, where no face lies across: face 5, paired
+// before it, stays fitted, and face 1, paired after it, is not reached.
+TEST(FitMeshes, FailingPairEndsTheRunAndKeepsThePairBefore) {
+  const int level = 2;
+  MeshPtr reference = FlatGrid(0.0);
+  MeshPtr target = FlatGrid(0.3, {{3, 2, 0.3}}, {{3.5, 2, 0.3}});
+  QorRawCollint old, fresh;
+  for (const int number : {5, 6, 1}) {
+    old.Append(static_cast<int>(FaceNumber(reference.get(), number)->GetTag()));
+    fresh.Append(static_cast<int>(FaceNumber(target.get(), number)->GetTag()));
+  }
+  EXPECT_EQ(QorNepDiag::NullInputFace, Fit(reference.get(), target.get(), level, old, fresh));
+  ExpectGridAt(FaceNumber(target.get(), 5), level, EvenlyOnPlane);
+
+  // Only the inner points: a corner of face 1 belongs to face 5 as well.
+  const int n = 1 << level;
+  const QorNepFace* unreached = FaceNumber(target.get(), 1);
+  for (int i = 1; i < n; ++i)
+    for (int j = 1; j < n; ++j) {
+      const double* point = unreached->GetPoint(i, j, level, 0);
+      ASSERT_NE(nullptr, point);
+      EXPECT_NEAR(0.3, point[2], 1e-12) << i << ", " << j;
+    }
+  EXPECT_EQ("", CheckMesh(target.get()));
 }
 
 // Bad input is refused before any detail is written.
@@ -152,6 +200,14 @@
        QorNepDiag::NullFace},
       {"level 0", [](QorNepMesh* r, QorNepMesh* t, const QorRawCollint& o, const QorRawCollint& f) {
          return Fit(r, t, 0, o, f);
+       },
+       QorNepDiag::InvalidLevel},
+      {"level 11", [](QorNepMesh* r, QorNepMesh* t, const QorRawCollint& o, const QorRawCollint& f) {
+         return Fit(r, t, 11, o, f, 12);  // a valid sampling level: only the target's is refused
+       },
+       QorNepDiag::InvalidLevel},
+      {"sampling level 0", [](QorNepMesh* r, QorNepMesh* t, const QorRawCollint& o, const QorRawCollint& f) {
+         return Fit(r, t, 2, o, f, 0);
        },
        QorNepDiag::InvalidLevel},
       {"sampling level 13", [](QorNepMesh* r, QorNepMesh* t, const QorRawCollint& o, const QorRawCollint& f) {
